Refusing a line of a template-matching parameter file produces one of four messages. Each spells out for itself how the line is named (file, value line number, start of its text) and that the parameters are not loaded. Changing that wording means keeping four copies in step. We want the shared wording stated once in ReadTMParameters, with every message text staying exactly as it is.

Four refusals in ReadTMParameters report a bad data line: a label that belongs to another row, a missing "=", a value that does not read, and a problem in the optional lines after the fixed rows. Each calls plat::Format with the same opening, the path, the position and the first 60 characters of the line passed through plat::TrimRight, and each ends by saying that the parameters are not loaded. Only the middle part differs. The format strings are long and split at different points, so it is hard to see that the four agree, and a change to the line's description could easily miss one of them.

I put the common frame into a local lambda, refused, declared just before the loop over kRows. It takes the middle part and returns the whole sentence. A lambda suits this better than a free function, because path, position and line are already locals that the neighbouring code uses, and capturing them by reference means each call describes the line being examined at that moment. A free function would need all three passed at each of the four calls, which brings back much of the repetition.

The punctuation after the quoted line is not uniform: three messages continue with a comma, while the unreadable value continues with a colon. I therefore leave the separator to the caller's text instead of fixing a comma in the frame, since a fixed comma would alter that one message. The final full stop is the same in all four, so it belongs to the frame. The conditions around the calls stay as they are: the label mismatch still writes to why only when the caller gives one, and the other three still fill refusal only while it is empty, so the first problem found is the one kept. The text is also still built only when it is needed.

Take pars.txt with "Time shift 0.3" as value line 4, where the row is "Time shift". The present code gives: pars.txt: value line 4, "Time shift 0.3", has no "=" before the value of "Time shift". The parameters are not loaded. With the lambda, the caller supplies the part from the comma to the closing quote of the label, and the frame supplies the rest, so the result is the same string. For "Threshold CC = high" as value line 13, the caller's part begins with the colon and says that the value of "Threshold CC" does not read as a number, which again gives today's sentence.

The working sheet passes a string for the reason when it reads a parameter file, so these texts probably reach the user, and that is why I keep them identical to the character. A test should compare the complete message for each of the four refusals, not just look for a fragment. It should include the unreadable value, because its colon is the detail most easily lost, and a line longer than 60 characters, to pin down the cut.

@@ -299,6 +299,13 @@
     }
     return false;
   };
+  // The refusal of the data line last read: the file, the line's place and the start of its
+  // text, then what is wrong with it (`wrong` begins with its own "," or ":").
+  const auto refused = [&](const std::string& wrong) {
+    return plat::Format("%s: value line %d, \"%s\"%s. The parameters are not loaded.",
+                        path.c_str(), position, plat::TrimRight(line.substr(0, 60)).c_str(),
+                        wrong.c_str());
+  };
   for (const Row& r : kRows) {
     // Past the last data line every remaining field takes its default rather than
     // whatever the line buffer last held.
@@ -309,12 +316,10 @@
       if (found != &r) {
         holder.Close();
         if (why)
-          *why = plat::Format("%s: value line %d, \"%s\", carries the label \"%s\" where the "
-                              "line \"%s\" belongs: a line is missing or out of order, and every "
-                              "later value would go to another field. The parameters are not "
-                              "loaded.",
-                              path.c_str(), position, plat::TrimRight(line.substr(0, 60)).c_str(),
-                              found->label, r.label);
+          *why = refused(plat::Format(", carries the label \"%s\" where the line \"%s\" belongs: "
+                                      "a line is missing or out of order, and every later value "
+                                      "would go to another field",
+                                      found->label, r.label));
         return 0;
       }
     }
@@ -323,16 +328,11 @@
     value.number = r.kind == kFloat ? static_cast<double>(r.fDef) : r.iDef;
     const bool equals = line.find('=') != std::string::npos;
     if (more && refusal.empty() && !equals)
-      refusal = plat::Format("%s: value line %d, \"%s\", has no \"=\" before the value of \"%s\". "
-                             "The parameters are not loaded.",
-                             path.c_str(), position, plat::TrimRight(line.substr(0, 60)).c_str(),
-                             r.label);
+      refusal = refused(plat::Format(", has no \"=\" before the value of \"%s\"", r.label));
     if (more && equals && !ValueReads(line, r.kind, &value) && refusal.empty())
-      refusal = plat::Format("%s: value line %d, \"%s\": the value of \"%s\" %s %s. The "
-                             "parameters are not loaded.",
-                             path.c_str(), position, plat::TrimRight(line.substr(0, 60)).c_str(),
-                             r.label, IsEmptyValue(line) ? "is empty; it takes" : "does not read as",
-                             r.kind == kFloat ? "a number" : "a whole number");
+      refusal = refused(plat::Format(": the value of \"%s\" %s %s", r.label,
+                                     IsEmptyValue(line) ? "is empty; it takes" : "does not read as",
+                                     r.kind == kFloat ? "a number" : "a whole number"));
     switch (r.kind) {
       case kFloat:
         p.*r.f = static_cast<float>(value.number);
@@ -375,9 +375,7 @@
     else if ((redo || mean) && !ValueReads(line, kInt, &value))
       wrong = "holds a value that does not read as a whole number";
     if (!wrong.empty() && refusal.empty())
-      refusal = plat::Format("%s: value line %d, \"%s\", %s. The parameters are not loaded.",
-                             path.c_str(), position, plat::TrimRight(line.substr(0, 60)).c_str(),
-                             wrong.c_str());
+      refusal = refused(", " + wrong);
     if (redo) p.m_bRedo = static_cast<int>(value.number);
     if (mean) p.m_bMeanRemoval = static_cast<int>(value.number);
   }
